The frictional gradient tests compare both correlations directly with the liquid-only gradient at quality 0, but have no matching direct comparison at quality 1. Check that Friedel and MSH give the plain vapour-only gradient there across the test flows, so a fault at the vapour end is caught.

At the ends of the quality range, both correlations should collapse to an ordinary single-phase pressure gradient. The liquid end has its own test of this, which stops at quality 0. The vapour end has no such direct statement, and the header comment does not mention single-phase ends either. A comparison with a full published form at quality 1 is weaker evidence, because the reference then goes through the same two-phase algebra as the routine under test.

I write the vapour-only gradient straight from G, D, rho_v and mu_v. In Friedel's published form the second term vanishes at quality 1, and the liquid-only friction factor and density cancel, leaving the Darcy gradient of the vapour. MSH leaves four times Blasius' Fanning factor on the same dynamic term. If liquid properties leaked into either result, the expected value would not follow them. I could put another row in the flow table instead, but that would only repeat the comparison with the full form.

The check runs over kFlows and ignores each flow's own quality, passing 1.0 and rho_v as the homogeneous density. That way, flows with different liquid properties all have to lose their liquid dependence. ierr starts at -5, so a Friedel routine that never sets it fails the assertion. The enhanced flag stays kCycleFalse, since the point here is the single-phase limit and not the surface factor. The tolerance is 2e-6, which leaves room for constants that the library probably holds in rounded form.

For example, take G 300, D 0.008, rho_v 17.1 and mu_v 10.9e-6. The vapour Reynolds number is about 220,000, so the expected gradients are about 5034 for Friedel and about 4799 for MSH. Today no assertion states these figures from vapour properties alone; with the new test each gradient must match its own. The two differ by about 5 percent, so using the wrong friction law in either routine would fail clearly. The header comment should name the single-phase ends as part of what the tests cover.

@@ -1,5 +1,6 @@
 // Friedel's and Mueller-Steinhagen-Heck's frictional gradients and the enhanced-surface factor
-// against the published forms written out here, and the MSH gradient integrated along a tube.
+// against the published forms written out here, both gradients at their single-phase ends, and
+// the MSH gradient integrated along a tube.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,26 @@
   EXPECT_LT(rel(friedel_grad, darcy(re) * f.g * f.g / (2 * f.rho_l * f.d)), 1e-6);
   EXPECT_LT(rel(msh_grad, 4 * 0.079 * std::pow(re, -0.25) * f.g * f.g / (2 * f.rho_l * f.d)),
             1e-6);
+}
+
+// At quality 1 no liquid property may be left in either gradient.
+TEST(FrictionalGradients, BothReduceToTheVapourOnlyGradientAtFullQuality) {
+  for (const Flow& f : kFlows) {
+    SCOPED_TRACE("G " + std::to_string(f.g) + " D " + std::to_string(f.d));
+    double friedel_grad = 0.0, msh_grad = 0.0;
+    int ierr = -5;
+    ErrorText herr;
+    FRIEDEL_PRESSURE_GRADIENT(f.g, f.d, 1.0, f.rho_v, f.rho_l, f.rho_v, f.mu_l, f.mu_v, f.sigma,
+                              kCycleFalse, friedel_grad, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr.view();
+    MSH_PRESSURE_GRADIENT(f.g, f.d, 1.0, f.rho_l, f.rho_v, f.mu_l, f.mu_v, kCycleFalse, msh_grad,
+                          ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr.view();
+    const double re = f.g * f.d / f.mu_v;
+    const double dynamic = f.g * f.g / (2 * f.rho_v * f.d);
+    EXPECT_LT(rel(friedel_grad, darcy(re) * dynamic), 2e-6);
+    EXPECT_LT(rel(msh_grad, 4 * 0.079 * std::pow(re, -0.25) * dynamic), 2e-6);
+  }
 }
 
 TEST(FrictionalGradients, MshAgainstItsPublishedForm) {
